When a recorded session has several connections that carried no exchange, the failed connects are all recorded with the same word, "refused" or "unreachable", even if they failed differently. A connection recorded as "tls" also gives only the time it took to connect. Each such record should tell how its own connection failed, where that is known, and a "tls" delay should include the handshake, so that recordings can be trusted.

FailedRecord writes the record of a connection over which nothing was said. Its word for a failed connect comes from session.failure.id, which is one value for the whole session. If that value is FailureClass::kRefused, every connection whose connect did not succeed becomes "refused"; otherwise every one becomes "unreachable". The delay has a similar weakness: it always runs from connect.begin to connect.end, even when the word is "tls" and the failure came later, in the handshake.

The facts needed are already in the Connection. Its connect Step has a failed flag and an error, which for a connect is an errno value, and the handshake is a Step of its own with an end time. I therefore let connect.error decide between the two words by comparing it with ECONNREFUSED, which needs <cerrno>. Improving the session's failure class instead would not help, because a single value cannot describe two connections that failed in different ways. I still keep that class as a fallback: a Step may be marked failed with error 0 when no code is known, and then the session's verdict is the best information there is.

Take a session with two connections, the first failing with ENETUNREACH and the second with ECONNREFUSED, where the failure class is kRefused. Today both records say "refused". With the new rule the first says "unreachable" and the second still says "refused". For the delay, take a connection with connect.begin at 0.01, connect.end at 0.03 and a handshake that fails at 5.03. Today the recorded span is 0.02 seconds, which hides a peer that stalled for five seconds. With the new rule it is 5.02 seconds.

I keep connect.begin as the start for all of these records, so that the delay always means the time from the beginning of the attempt to its end. Counting a "tls" record from handshake.begin would give the same field two starting points. The handshake's end is used only if the connect succeeded and that end is known, that is, not negative. Otherwise connect.end applies as it does now, so a connection whose handshake was never timed keeps its present delay. The choice of "tls" for a connection that finished connecting does not change, and neither do the three words, so whatever reads a recording meets no new value. What changes for a reader is the word in mixed sessions and a longer delay in "tls" records.

Tests should cover two failed connections with different errno values in one session, in both orders of failure, and a failed connect with error 0 under kRefused, which must still give "refused". They should also cover a failed handshake with a known end and one without. It still has to be checked that the observers store the final errno of a non-blocking connect in connect.error; they probably do, since the field exists to explain the failure.

@@ -7,6 +7,7 @@
  */
 #include "tools/twhttp/record.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "tools/twhttp/record_masks.h"
@@ -75,15 +76,29 @@
   return record;
 }
 
+// Whether the peer refused a connection that was not made. The connection's own errno decides. The
+// failure class, which is one for the whole session, stands in when no errno is known.
+bool WasRefused(const Session& session, const Connection& connection) {
+  const Step& connect = connection.connect;
+  if (connect.failed && connect.error != 0) return connect.error == ECONNREFUSED;
+  return session.failure.id == FailureClass::kRefused;
+}
+
+// When the attempt was over: at the end of the handshake when the connection was made and that time
+// is known, else at the end of connecting.
+double AttemptEnd(const Connection& connection) {
+  const bool shook_hands = connection.connect.Done() && connection.handshake.end >= 0;
+  return shook_hands ? connection.handshake.end : connection.connect.end;
+}
+
 // A connection over which nothing was said.
 RecordedExchange FailedRecord(const Session& session, const Connection& connection, int number) {
   RecordedExchange record = BeginRecord(session, &connection, number);
-  const bool refused = session.failure.id == FailureClass::kRefused;
-  // A connection that finished connecting but carried no exchange is put down to TLS. Otherwise
-  // the session-wide failure class decides between refused and unreachable, so every such
-  // connection gets the same word.
+  const bool refused = WasRefused(session, connection);
+  // A connection that finished connecting but carried no exchange is put down to TLS.
   record.end = connection.connect.Done() ? "tls" : refused ? "refused" : "unreachable";
-  record.end_delay_ms = Milliseconds(connection.connect.begin, connection.connect.end);
+  // The delay counts from the beginning of connecting, whichever step failed.
+  record.end_delay_ms = Milliseconds(connection.connect.begin, AttemptEnd(connection));
   return record;
 }
 
